The priority tests set priorities only with SetThreadPriority, on threads the platform starts, and each thread is still at the process's nice when it is set. ApplyThreadPriority, which serves threads started elsewhere, goes untested here, and so does its promise that a refused raise never leaves a thread lower than it was. Please check the nice value and policy that such threads get at every priority under the same two sets of ordinary-user limits, both from the process's nice and after a lowering to lowest. The existing checks on platform threads must stay as strict as they are.

The check in CheckAsOrdinaryUser reads the result of every priority through SchedulingAt, and SchedulingAt always does the same thing: it starts a thread with CreateThread, calls SetThreadPriority on the handle and lets the thread report its own scheduling. The platform has a second entry point, ApplyThreadPriority, which takes a system thread id and is meant for threads the platform did not start. This check never goes through it, so a mistake in how it addresses a thread by id would pass unnoticed here.

The second gap is the starting point. SchedulingAt sets one priority on a new thread, so the thread is still at the process's nice at that moment. The expected nice value has this assumption built in: for a negative offset it is std::min(processNice, std::max(asked, permitted)), and otherwise it is simply asked. Both forms hold only for a thread that starts at processNice.

The contract in platform/thread.h says more than that. A raise the system refuses goes as far as the user's limits allow and never leaves the thread lower than it was. The interesting case for "than it was" is a thread that has been lowered before. An ordinary user can always lower a thread, but may be unable to bring it back, and that is a realistic state for a long-lived thread owned by a library.

I want to keep one table of priorities and one check, and vary only the way a thread comes by its priority. A second check function for foreign threads would repeat the limit handling, the policy expectation and the problem messages, and the two copies would drift apart. So CheckAsOrdinaryUser takes a third argument, an enum named Way, with three values: set by handle, applied by id, and applied by id after a lowering to kThreadPriorityLowest.

For the foreign thread I use a plain std::thread, because that is exactly a thread the platform did not start. It publishes its id, obtained with the gettid system call, through a std::promise, and then waits on an event as the platform thread in SchedulingAt does. The main thread cannot apply anything before it has the id, so there is no race over which thread is addressed. The event is set only after every priority has been applied, so the thread reports the final state and not an intermediate one.

The new helper takes a list of priorities and applies them in order. A single element gives the plain case, and kThreadPriorityLowest followed by the priority under test gives the lowered case. The three values a thread reports about itself move into OwnScheduling, so that both kinds of thread measure nice, policy and slice identically, including the masking of SCHED_RESET_ON_FORK.

The expected nice then has to start from the thread's own starting value. I introduce startNice, which is processNice for the first two ways and the clamped processNice plus 10 for the lowered one. If asked is below startNice, this is a raise, and the result is std::min(startNice, std::max(asked, permitted)). If not, it is a lowering or no change, and the result is asked. The 10 already stands in the table row for lowest, so I give it the name kLowestOffset and use it in both places.

This does not alter the expectation for platform threads. With startNice equal to processNice, a negative offset either gives asked below startNice and therefore the old formula, or the clamp stops asked at -20 because the process is already there, and then both formulas give -20. Offsets of zero or more never put asked below processNice, so they still give asked.

Take a process at nice 0 with a nice limit of 0, which makes permitted 20. For a thread lowered to 10, the present expression at highest gives asked -10, then max(-10, 20) = 20 and min(0, 20) = 0, which is wrong for a thread that may not climb back. The new expression gives min(10, 20) = 10. Below normal is the subtler case: its offset is +5, so the present code expects 5, although going from 10 to 5 is a raise and the system refuses it. The new code compares asked with startNice and expects 10.

With the same process and a nice limit of 25, permitted is -5. The lowered thread set to highest is then expected at min(10, max(-10, -5)) = -5, the same value a thread coming from nice 0 gets. Below normal is expected at 5, because the limit allows that raise in full. The pair of limits therefore tells a thread that is stuck apart from one that recovers, and both belong in the tests.

The policy expectation stays shared. The header promises a real-time policy for time-critical where RLIMIT_RTPRIO grants one, and describes the function as the scheduling of a priority, so I expect the same SCHED_RR as for platform threads. SetThreadPriority probably goes through ApplyThreadPriority itself, but I do not rely on that beyond what the header says.

The short time slice is different. The contract of ApplyThreadPriority speaks of the nice value and the real-time policy, but it does not mention a slice. A check on it for foreign threads would pin down something nobody promises, so I compare the slice only for threads set by handle. The condition for those threads is unchanged, and the comment above the check says where the slice is judged.

I also leave out sequences that start from time-critical. Coming back from a real-time policy raises questions about the policy and the slice that neither the header nor the present expectations answer. Lowering first to lowest is enough to exercise the documented promise about raises, and the plain case checks separately that lowest itself lands where it was asked. If that lowering had no effect, the lowered case would also notice, since at limit 0 it expects 10 and not 0.

The tests with room to raise depend on the hard limits of the machine. The present test computes the nice limit and skips with a message when the hard limits are too small. Three tests now need that, so the limit and the reason for skipping move into two small helpers. GTEST_SKIP itself stays in each test body, because it has to return from there. The skip text keeps its wording, and each new case is a death test of its own, so a failure names the way and the limits that went wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,11 @@
   return offered;
 }
 
+// The scheduling the calling thread runs with.
+Scheduling OwnScheduling() {
+  return {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, OwnSliceNs()};
+}
+
 // The scheduling a platform thread runs with once set to `priority`.
 Scheduling SchedulingAt(int priority) {
   Scheduling seen;
@@ -69,7 +76,7 @@
   Handle thread = CreateThread(
       [&] {
         WaitForSingleObject(go, kLongWait);
-        seen = {getpriority(PRIO_PROCESS, 0), sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, OwnSliceNs()};
+        seen = OwnScheduling();
         return 0u;
       },
       false, nullptr);
@@ -79,6 +86,38 @@
   CloseHandle(thread);
   CloseHandle(go);
   return seen;
+}
+
+// The scheduling a thread the platform did not start runs with once
+// `priorities` were applied to it by its system thread id, in that order.
+Scheduling SchedulingOnceApplied(std::initializer_list<int> priorities) {
+  Scheduling seen;
+  Handle go = CreateEvent(true, false, nullptr);
+  std::promise<pid_t> id;
+  std::thread thread([&] {
+    id.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    WaitForSingleObject(go, kLongWait);
+    seen = OwnScheduling();
+  });
+  const pid_t nativeThreadId = id.get_future().get();
+  for (const int priority : priorities) ApplyThreadPriority(nativeThreadId, priority);
+  SetEvent(go);
+  thread.join();
+  CloseHandle(go);
+  return seen;
+}
+
+// How the threads of a case come by their priorities.
+enum class Way {
+  kSet,                 // platform threads, by SetThreadPriority
+  kApplied,             // threads the platform did not start, by ApplyThreadPriority
+  kAppliedOnceLowered,  // the same, with the lowest priority applied before
+};
+
+Scheduling SchedulingBy(Way way, int priority) {
+  if (way == Way::kSet) return SchedulingAt(priority);
+  if (way == Way::kApplied) return SchedulingOnceApplied({priority});
+  return SchedulingOnceApplied({kThreadPriorityLowest, priority});
 }
 
 // Whether this process may run a thread in a real-time policy at all (the
@@ -98,9 +137,10 @@
   int priority;
   int offset;  // from the process's nice, before the limits
 };
+constexpr int kLowestOffset = 10;
 constexpr Expected kPriorities[] = {
     {"idle", kThreadPriorityIdle, 40},
-    {"lowest", kThreadPriorityLowest, 10},
+    {"lowest", kThreadPriorityLowest, kLowestOffset},
     {"below normal", kThreadPriorityBelowNormal, 5},
     {"normal", kThreadPriorityNormal, 0},
     {"above normal", kThreadPriorityAboveNormal, -5},
@@ -109,29 +149,34 @@
 };
 
 // In the copy of the program: takes the limits, runs a thread at each
-// priority and exits with what went wrong on stderr. A raise goes as far as
-// the nice limit allows and never below the process's nice; a lowering goes
-// where it was asked; time-critical runs real-time where the limit and the
-// system grant it and its nice stops short, and otherwise, short of its nice,
-// asks for the fair scheduler's shortest slice, which no other thread has.
-[[noreturn]] void CheckAsOrdinaryUser(rlim_t niceLimit, rlim_t realTimeLimit) {
+// priority, come by in the given way, and exits with what went wrong on
+// stderr. A raise goes as far as the nice limit allows and never leaves the
+// thread lower than it was; a lowering goes where it was asked; time-critical
+// runs real-time where the limit and the system grant it and its nice stops
+// short. Otherwise, short of its nice, a time-critical platform thread asks
+// for the fair scheduler's shortest slice, which no other platform thread has
+// (the slice of threads the platform did not start is not checked).
+[[noreturn]] void CheckAsOrdinaryUser(rlim_t niceLimit, rlim_t realTimeLimit, Way way) {
   if (!benchtest::TakeOrdinaryUserLimits(niceLimit, realTimeLimit)) {
     std::fputs("could not take an ordinary user's limits\n", stderr);
     std::_Exit(2);
   }
   const int processNice = getpriority(PRIO_PROCESS, 0);
   const int permitted = 20 - static_cast<int>(niceLimit);
+  // The nice a thread has just before it gets the priority under test.
+  const int startNice =
+      way == Way::kAppliedOnceLowered ? std::clamp(processNice + kLowestOffset, -20, 19) : processNice;
   const bool realTimeGranted = realTimeLimit > 0 && RealTimeGranted();
   const bool slicesOffered = CustomSlicesOffered();
   std::string problems;
   for (const Expected& e : kPriorities) {
     const int asked = std::clamp(processNice + e.offset, -20, 19);
-    const int nice = e.offset < 0 ? std::min(processNice, std::max(asked, permitted)) : asked;
+    const int nice = asked < startNice ? std::min(startNice, std::max(asked, permitted)) : asked;
     const int policy = e.priority == kThreadPriorityTimeCritical && realTimeGranted && nice > -20 ? SCHED_RR : SCHED_OTHER;
     const bool shortSlice = slicesOffered && e.priority == kThreadPriorityTimeCritical && policy == SCHED_OTHER &&
                             nice > std::clamp(processNice - 40, -20, 19);
-    const Scheduling seen = SchedulingAt(e.priority);
-    if ((seen.sliceNs == kShortSliceNs) != shortSlice) {
+    const Scheduling seen = SchedulingBy(way, e.priority);
+    if (way == Way::kSet && (seen.sliceNs == kShortSliceNs) != shortSlice) {
       problems += std::string(e.name) + ": slice " + std::to_string(seen.sliceNs) + " ns, expected " +
                   (shortSlice ? "the shortest" : "the default") + "\n";
     }
@@ -147,21 +192,55 @@
 
 TEST(ThreadPriorityDeathTest, AUserWhoMayNotRaiseKeepsRaisedThreadsAtTheProcessNiceAndLowersTheOthers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CheckAsOrdinaryUser(0, 0), testing::ExitedWithCode(0), "");
-}
-
-TEST(ThreadPriorityDeathTest, ARaiseGoesAsFarAsTheUsersLimitsAllow) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Room for a raise of 5 below the process's nice, and for real-time.
-  const rlim_t niceLimit = static_cast<rlim_t>(25 - getpriority(PRIO_PROCESS, 0));
+  EXPECT_EXIT(CheckAsOrdinaryUser(0, 0, Way::kSet), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPriorityDeathTest, AUserWhoMayNotRaiseGetsTheSameForThreadsThePlatformDidNotStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckAsOrdinaryUser(0, 0, Way::kApplied), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPriorityDeathTest, AUserWhoMayNotRaiseKeepsALoweredThreadWhereItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckAsOrdinaryUser(0, 0, Way::kAppliedOnceLowered), testing::ExitedWithCode(0), "");
+}
+
+// A nice limit with room for a raise of 5 below the process's nice.
+rlim_t NiceLimitForARaise() { return static_cast<rlim_t>(25 - getpriority(PRIO_PROCESS, 0)); }
+
+// Why the hard limits leave no room for `niceLimit` and for real-time; empty
+// when they do.
+std::string WhyNoRaise(rlim_t niceLimit) {
   rlimit nice{}, realTime{};
   getrlimit(RLIMIT_NICE, &nice);
   getrlimit(RLIMIT_RTPRIO, &realTime);
-  if (nice.rlim_max < niceLimit || realTime.rlim_max < 1) {
-    GTEST_SKIP() << "the hard limits here allow no raise (RLIMIT_NICE " << nice.rlim_max << ", RLIMIT_RTPRIO "
-                 << realTime.rlim_max << ")";
-  }
-  EXPECT_EXIT(CheckAsOrdinaryUser(niceLimit, 1), testing::ExitedWithCode(0), "");
+  if (nice.rlim_max >= niceLimit && realTime.rlim_max >= 1) return "";
+  return "the hard limits here allow no raise (RLIMIT_NICE " + std::to_string(nice.rlim_max) + ", RLIMIT_RTPRIO " +
+         std::to_string(realTime.rlim_max) + ")";
+}
+
+TEST(ThreadPriorityDeathTest, ARaiseGoesAsFarAsTheUsersLimitsAllow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const rlim_t niceLimit = NiceLimitForARaise();
+  const std::string whyNot = WhyNoRaise(niceLimit);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  EXPECT_EXIT(CheckAsOrdinaryUser(niceLimit, 1, Way::kSet), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPriorityDeathTest, ARaiseOfAThreadThePlatformDidNotStartGoesAsFarAsTheUsersLimitsAllow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const rlim_t niceLimit = NiceLimitForARaise();
+  const std::string whyNot = WhyNoRaise(niceLimit);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  EXPECT_EXIT(CheckAsOrdinaryUser(niceLimit, 1, Way::kApplied), testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPriorityDeathTest, ARaiseOfALoweredThreadGoesAsFarAsTheUsersLimitsAllow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const rlim_t niceLimit = NiceLimitForARaise();
+  const std::string whyNot = WhyNoRaise(niceLimit);
+  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  EXPECT_EXIT(CheckAsOrdinaryUser(niceLimit, 1, Way::kAppliedOnceLowered), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
